If the launch's journal cannot be written just before the emulator starts, for example because the disk is full, the launch carries on and the user is told nothing. A crash during that run would then leave staged copies and split images that no recovery can find. The user should see a warning naming those files, also kept in the run log, and the launch should still continue.

`recordJournal` builds the list of copies and pieces, calls `m_journal.record(copies, pieces)` and drops the result. That function returns false when the journal could not be written, in which case the previous journal stays as it was. Right after it, `m_journalStarted` becomes true and `m_host.journalWritten()` is called, exactly as after a success. So the one safeguard against a launcher dying during a run can be missing, and neither the user nor the run log learns of it.

The moment that matters most is the first record of a launch, because it should happen before the emulator can change anything. `m_journalStarted` is still false at that point, so reading it before it is set tells me whether this is that record. I don't want to warn on every failed record. The function also runs again as media go back, and on a full disk the user would then get one box after another about the same cause. I also don't want to abandon the launch: the media are staged, and the normal put-back does not depend on the journal having been written. A warning fits better than `problem`, since `LaunchHost::showWarning` is meant for something that needs attention but is no failure.

The warning should name what is at risk, so a small helper collects the paths of the staged copies and the images of the split pieces. An image extracted from an archive and then split appears in both lists, so I clean the paths and remove duplicates. Items carried over from an earlier failure are left out, because the previous journal survives a failed write and still names them. If only such items exist, or nothing is staged at all, the helper returns an empty text and no box appears. The wording says the files cannot be recovered at the next start, rather than that they will not be written back, because a ROM copy is never written back anyway.

Take a disk A whose copy is staged at `/t/GAME.DSK`, with a journal that cannot be written. At present the launch goes on silently. With the change, the host gets one warning ending in `/t/GAME.DSK`, the log gets the same text after "警告: ", and then the launch goes on. If `/t/BIG.DSK` is both a staged copy and the image of split pieces, it is named once. When the record succeeds, both cases behave as they do today.

The order of `m_journalStarted` and `journalWritten()` stays, so a host relying on that call sees no difference. A test should make the write fail, probably by putting a non-empty folder at `journalPath()`, although how the journal scan treats such a folder has to be checked first. It should pin down exactly one warning naming the copy, a runner that is still called, and no warning when only plain images without pieces are used.

@@ -176,8 +176,32 @@
                        [&](Medium medium) { return mediumUses(journal, mediaPath(m_settings, medium), m_tempdir); });
 }
 
+namespace {
+
+// What the user is told when the journal could not be written before the emulator starts: the staged
+// copies and the split images that a recovery would not find. Empty when there are none.
+QString unrecordedWarning(const std::vector<archive::StagedCopy> &copies,
+                          const std::vector<archive::JournalPieces> &pieces)
+{
+    QStringList files;
+    for (const archive::StagedCopy &copy : copies)
+        files << platform::cleanAbsolute(copy.path());
+    for (const archive::JournalPieces &item : pieces)
+        files << platform::cleanAbsolute(item.image);
+    // A staged copy that was split is in both lists.
+    files.removeDuplicates();
+    if (files.isEmpty())
+        return QString();
+    return QStringLiteral("復旧用の記録を書き込めませんでした。実行中にランチャーが異常終了すると、"
+                          "次のファイルは次回の起動時に復旧できません。\n") +
+           files.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Names in the journal what is out of place at this moment: the copies not put back yet, the pieces
 // not joined yet, and what was kept after a failure. With nothing out of place the journal goes.
+// When the launch's first record fails, the user is warned and the launch goes on.
 void LaunchSession::recordJournal()
 {
     std::vector<archive::JournalCopy> copies = m_carriedCopies;
@@ -193,9 +217,18 @@
     }
     std::vector<archive::JournalPieces> pieces = m_carriedPieces;
     pieces.insert(pieces.end(), m_splitPieces.cbegin(), m_splitPieces.cend());
-    m_journal.record(copies, pieces);
+    const bool starting = !m_journalStarted;
+    const bool recorded = m_journal.record(copies, pieces);
     m_journalStarted = true;
     m_host.journalWritten();
+    // Only the first record warns: the later ones would repeat it for each medium that goes back.
+    if (recorded || !starting)
+        return;
+    const QString warning = unrecordedWarning(m_staging.copies(), m_splitPieces);
+    if (warning.isEmpty())
+        return;
+    m_log.add(QStringLiteral("警告: ") + warning);
+    m_host.showWarning(warning);
 }
 
 // The copies that left the staging in the last put-back and are still there: with `carry` (a failed
